The server load benchmark compares one server on SQLite with four servers on PostgreSQL, so it changes the store and the number of servers at once. Nobody can tell from it what PostgreSQL costs by itself, or what further servers gain. Please also measure one and two servers on PostgreSQL, named after the pattern of postgresql_4, with the same total number of server threads in each set-up. Report the threads per server and both request rates per server next to the existing figures. The sqlite and postgresql_4 runs should keep their names and their set-ups.

The benchmark has two registrations, sqlite and postgresql_4, and a single bool called postgres tells them apart. In StartServers that bool decides two things at once: which store the servers use, and how many servers there are, because instances starts at 1 and becomes 4 inside the PostgreSQL branch. A difference between the two results therefore mixes the cost of the store with the effect of spreading the load over several processes.

The missing measurement is one server on PostgreSQL. Set beside sqlite, it isolates the change of store, and set beside postgresql_4, it isolates the change in the number of servers. Two servers add a middle point, which shows whether the rate grows steadily or already flattens before four. So I want postgresql_1, postgresql_2 and postgresql_4, with the number of servers as an argument of its own.

The thread count needs care. The PostgreSQL branch passes "--threads" with a fixed "16", which suits four servers because 4 times 16 is 64, the value of kConnections. If I only made instances variable, one server would face 64 keep-alive connections with 16 threads, and two servers would have 32 threads between them. The server probably keeps a thread busy for as long as a keep-alive connection lasts, so such runs would mostly measure waiting connections. The comparison would then vary the threads along with the servers, which is the same kind of mixture I am trying to remove.

I therefore derive the threads from the connections: each server gets kConnections / instances. With instances at 4 this gives 16, exactly what postgresql_4 passes today. With instances at 2 it gives 32, and with 1 it gives 64. The SQLite server also gets 64, the same value as its present literal, so both existing set-ups start their servers with the arguments they have now.

The database connections follow from the same rule. The present comment states that there is a connection per thread and instance, and that 64 stays within the cluster's limit of 100. Because the total is 64 for one, two and four servers alike, that reasoning still holds for the new set-ups. I reword the comment so that it speaks of all servers together and no longer depends on there being four of them. Giving every server 64 threads would be simpler to write, but four servers would then want 256 connections and exceed the limit.

The division is exact only when the number of servers divides kConnections. For 1, 2 and 4 it does, since kConnections is 64. If somebody later sets kConnections to 50, four servers would get 12 threads each, 48 in total, and two connections would be without a thread. A static_assert that kConnections is divisible by 4 covers all three PostgreSQL set-ups and turns that mistake into a compile error. I prefer it to rounding up, which would quietly give the set-ups different totals.

I considered benchmark arguments through state.range instead of further captures. That would change the reported name postgresql_4 into something with a numeric suffix, and anyone who filters on the name or compares saved results would lose the match. Plain captures that pass true or false and a server count keep both existing names and fit the registrations already there. The repeated Iterations, Unit and UseRealTime chain is a small price for that.

On the reporting side, the results already contain the instances count, the total rates and their ratio. To judge scaling, a reader has to divide the totals by hand, so I add constant_rps_per_instance and addadcount_rps_per_instance, and also threads_per_instance to make the thread rule checkable in the output. Take an invented addadcount rate of 20,000 requests per second on four servers: today the run reports 4 instances and 20,000, while afterwards it also reports 5,000 per instance and 16 threads per instance. For the SQLite run the per-instance rates simply equal the totals.

A speed-up relative to the one-server run would be tempting, but it needs a value carried from one benchmark to the next. With a filter that selects only postgresql_4, that value would not exist, and a counter that appears in some runs and not in others is awkward in tabular and CSV reports. The per-instance rates depend only on the run itself, so each successful run can set them.

Failure handling needs no new path. When the shared cluster cannot be started, StartServers returns no servers with the error set, and the benchmark skips with that message; the two new captures take the same route. The cluster is shared within the process, while NewDatabase makes a new database on every call, so the two-server run does not write into the tables of the one-server run. The loop that starts the servers already runs up to instances and needs no change beyond reading the parameter instead of the local variable.

The price is running time. Each set-up has a constant phase and an addadcount phase of kPhaseSeconds, 3.0 seconds each, so two more set-ups add about 12 seconds plus the starting of three more server processes. That seems acceptable for a benchmark, and the usual benchmark filter still selects a single set-up. All PostgreSQL runs also share the machine with the database server and the load client, so a flat curve from two to four servers may mean that the processors are full and not that the servers fail to scale.

As a check, the output should contain four names, sqlite, postgresql_1, postgresql_2 and postgresql_4, with instances of 1, 1, 2 and 4 and threads_per_instance of 64, 64, 32 and 16. In each row the product of the two should be 64, and each per-instance rate times instances should give the matching total. The file's opening comment speaks of two set-ups and four servers, so it has to describe the four set-ups, the thread rule and the rates per server.

@@ -4,10 +4,12 @@
 // replies come, set beside the same servers answering a constant reply of the same shape
 // (enciphered once), which the client deciphers and reads alike. So many players that most
 // reports take the normal branch (a coin added), not the refusal of the day's cap; the share
-// is reported. Two set-ups: one server on SQLite, and four servers on one PostgreSQL database
-// (a throw-away cluster) with the connections spread over them. Reported for each:
-// requests per second and p99 of both requests, their ratio and the servers' CPU time per
-// request. Each phase is bounded in time and count.
+// is reported. Four set-ups: one server on SQLite, and one, two and four servers on one
+// PostgreSQL database (a throw-away cluster) with the connections spread over them. The servers
+// of a set-up have together as many threads as there are connections, so the PostgreSQL
+// set-ups differ in the number of servers, not in the total of threads. Reported for each:
+// requests per second (of all servers and per server) and p99 of both requests, their ratio
+// and the servers' CPU time per request. Each phase is bounded in time and count.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,6 +35,15 @@
 constexpr int kConnections = 64;
 constexpr int kPlayersPerConnection = 64;  // 4,096 players: 200,000 reports below the cap
 constexpr double kPhaseSeconds = 3.0;
+
+// The set-ups below have 1, 2 or 4 servers.
+static_assert(kConnections % 4 == 0, "the connections must divide evenly among the servers");
+
+// The threads of each server when instances servers share the connections: one thread for every
+// connection over all servers, however many servers there are.
+constexpr int ThreadsPerServer(int instances) {
+    return kConnections / instances;
+}
 
 // What the load client measured, or none (error set) when it failed.
 std::optional<quox::Json> RunLoad(const std::vector<std::unique_ptr<ServerProcess>>& servers,
@@ -80,14 +91,15 @@
     return result;
 }
 
-// Servers on SQLite (one) or on a PostgreSQL database of a throw-away cluster (four), with the
-// constant reply; none, with error set, when they cannot be started.
-std::vector<std::unique_ptr<ServerProcess>> StartServers(bool postgres, const TempDir& dir,
-                                                         std::string* error) {
+// As many servers as instances says, on one new PostgreSQL database of a throw-away cluster or
+// on a SQLite file (then instances is 1), with the constant reply; none, with error set, when
+// they cannot be started.
+std::vector<std::unique_ptr<ServerProcess>> StartServers(bool postgres, int instances,
+                                                         const TempDir& dir, std::string* error) {
     std::vector<std::string> args{
         "--bench-endpoint", "--ad-gap-seconds",      "0", "--connects-per-minute", "0",
         "--log-file",       dir.File("requests.log")};
-    int instances = 1;
+    const std::string threads = std::to_string(ThreadsPerServer(instances));
     if (postgres) {
         quox::server_test::PostgresCluster* cluster =
             quox::server_test::PostgresCluster::Shared(error);
@@ -98,12 +110,12 @@
         if (db.empty()) {
             return {};
         }
-        // A connection per thread and instance: 64 within the cluster's 100.
+        // A database connection per thread: 64 over all servers, however many there are,
+        // within the cluster's 100.
         args.insert(args.end(), {"--db", db, "--identity-db", dir.File("identity.db"), "--hash-key",
-                                 "bench-hashing-key-0123", "--threads", "16"});
-        instances = 4;
+                                 "bench-hashing-key-0123", "--threads", threads});
     } else {
-        args.insert(args.end(), {"--db", dir.File("bench.db"), "--threads", "64"});
+        args.insert(args.end(), {"--db", dir.File("bench.db"), "--threads", threads});
     }
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int i = 0; i < instances; ++i) {
@@ -117,10 +129,11 @@
     return servers;
 }
 
-void BM_ServerAddAdCountVsConstant(benchmark::State& state, bool postgres) {
+void BM_ServerAddAdCountVsConstant(benchmark::State& state, bool postgres, int instances) {
     TempDir dir;
     std::string error;
-    std::vector<std::unique_ptr<ServerProcess>> servers = StartServers(postgres, dir, &error);
+    std::vector<std::unique_ptr<ServerProcess>> servers =
+        StartServers(postgres, instances, dir, &error);
     if (servers.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -141,6 +154,11 @@
         state.counters["addadcount_rps"] = workRps;
         state.counters["addadcount_p99_ms"] = (*work)["p99_ms"];
         state.counters["ratio"] = fixedRps > 0 ? workRps / fixedRps : 0;
+        // Beside the totals: a rate per server that stays level from one server to four means
+        // that the servers scale.
+        state.counters["threads_per_instance"] = static_cast<double>(ThreadsPerServer(instances));
+        state.counters["constant_rps_per_instance"] = fixedRps / instances;
+        state.counters["addadcount_rps_per_instance"] = workRps / instances;
         state.counters["normal_share"] = (*work)["normal_share"];
         state.counters["constant_cpu_us"] = (*fixed)["server_cpu_us"];
         state.counters["addadcount_cpu_us"] = (*work)["server_cpu_us"];
@@ -148,11 +166,21 @@
             (*fixed)["failures"].get<double>() + (*work)["failures"].get<double>();
     }
 }
-BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, sqlite, false)
+BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, sqlite, false, 1)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, postgresql_4, true)
+// Against sqlite: the cost of the store alone.
+BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, postgresql_1, true, 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+// Against postgresql_1: the gain of further servers on the same store.
+BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, postgresql_2, true, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerAddAdCountVsConstant, postgresql_4, true, 4)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
